Three of the mixer tests can pass while the behaviour they are named for is broken. The looping test is meant to cover wrapping across blocks, but it mixes one block and looks at the left side. The test of two buffers together samples four places in 200 frames. The saturation test never looks at the right side. Make the looping test follow the loop through several consecutive blocks, and make all three tests check both sides of each frame they mix. A failure should say which frame is wrong and what it holds. The mixer itself stays as it is.

LoopingBufferWrapsAcrossBlocks calls Mix(20) once and compares out[i * 2] with (i % 7) * 10 + 1. Those 20 frames do wrap the 7-frame buffer, but they are a single block, so no state has to survive from one call to the next. In the running game the device's callback calls MixAudio again and again, so the position kept between calls is what makes a loop sound continuous. The index i * 2 is also always the left sample, so the right side of a looping voice goes unchecked here.

Suppose a mixer started a looping voice from its first frame on every call. The present test still passes, because its one block begins at frame 0 anyway. With a second block, the first output frame is frame 20 of the run, and 20 % 7 is 6, so the expected value is 61. The faulty mixer would give 1 there, and the test would fail at once.

I choose blocks of 20, 8 and 30 frames, and keep a running count of what has been played. The first block ends partway through a pass of the buffer. The second brings the total to 28, which is exactly four passes, so the third has to begin on the seam with the value 1. The seam is the edge case I most want covered, because a position equal to the length is where a loop is easily stopped or read past its end. After the last block I also expect BufferPlaying(b) to be true, since a looping voice has no end of its own.

DifferentBuffersSoundTogether has a similar weakness. It reads out[0], out[49 * 2 + 1], out[50 * 2] and out[100 * 2], so just one of the four checks is on the right side. If the right sample of frame 50 were still 700 after b had run out, nothing would notice. The expected output is simple enough to state for the whole block: 700 for frames 0 to 49, 1000 for frames 50 to 99, and 0 from there on. A loop over all 200 frames covers the four samples checked today and everything between them.

SumsSaturateInsteadOfWrapping reads out[0], out[2] and out[4], which are all left samples. If the right side wrapped to 16 bits instead of clamping, the sum 90000 would come out as 24464 in out[1], and the test would pass. Under the new checks that frame fails, because both samples must be 32767. The same holds for -32768 in frame 1 and 20000 in frame 2, so the existing point about clamping the whole sum once now applies to both sides.

The three tests need the same question answered: does this frame hold this value on the left and on the right? I could write a second comparison beside every existing one, but that doubles the index arithmetic, which is how a side gets forgotten. A small static helper in the fixture, BothSidesHold, takes the frame number and does the arithmetic in one place. One expected value is enough, because these buffers are made with Make16, which gives both sides the same sample.

The helper returns a testing::AssertionResult rather than asserting by itself. An ASSERT_EQ inside a helper returns from the helper alone, so a broken mixer would report a failure for every remaining frame in the loop. With ASSERT_TRUE in the test body, the test stops at the first bad frame, as the looping test does now. The failure message names the frame and both samples, so it is also clear when just one side is wrong.

The new expectations rest on rules the mixer already states: MixAudio moves every playing voice on by the frames it mixes, and it holds sums past 16 bits at the limit. They should therefore pass with the mixer unchanged, and no existing check is loosened. Each sample compared today is still compared with the same value.

@@ -80,6 +80,16 @@
     return r;
   }
 
+  // Whether output frame `frame` holds `value` on the left and on the right. Make16 puts the same
+  // sample on both sides, so its buffers must come out alike on both.
+  static testing::AssertionResult BothSidesHold(const std::vector<int16_t>& out, int frame, int value) {
+    const int left = out[frame * 2];
+    const int right = out[frame * 2 + 1];
+    if (left == value && right == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " holds " << left << " and " << right
+                                       << ", not " << value << " on both sides";
+  }
+
   DirectSound* device = nullptr;
 };
 
@@ -105,9 +115,18 @@
 TEST_F(Mixer, LoopingBufferWrapsAcrossBlocks) {
   DSBuffer* b = Make16(Ramp(7));
   Play(b, 0, 0, DSBPLAY_LOOPING);
-  const std::vector<int16_t> out = Mix(20);
-  // With 7 frames looping, output frame 15 reads frame 15 % 7 = 1, which holds the value 11.
-  for (int i = 0; i < 20; i++) ASSERT_EQ(out[i * 2], (i % 7) * 10 + 1) << i;
+  // The first block ends inside a pass of the buffer. The second ends at frame 28, exactly four
+  // passes, so the third begins on the seam.
+  int played = 0;
+  for (int frames : {20, 8, 30}) {
+    const std::vector<int16_t> out = Mix(frames);
+    // With 7 frames looping, frame 15 of the run reads frame 15 % 7 = 1, which holds the value 11.
+    for (int i = 0; i < frames; i++) {
+      ASSERT_TRUE(BothSidesHold(out, i, ((played + i) % 7) * 10 + 1)) << "after " << played << " frames";
+    }
+    played += frames;
+  }
+  EXPECT_TRUE(BufferPlaying(b));
 }
 
 TEST_F(Mixer, PlayingAgainRestartsInsteadOfDoubling) {
@@ -148,12 +167,12 @@
   Play(a, 0, 0, 0);
   Play(b, 0, 0, 0);
   const std::vector<int16_t> out = Mix(200);
-  // Until b's 50 frames run out, each side holds 1000 + (-300) = 700. Frame 50 has a alone at
-  // 1000, and frame 100 is past both buffers.
-  EXPECT_EQ(out[0], 700);
-  EXPECT_EQ(out[49 * 2 + 1], 700);
-  EXPECT_EQ(out[50 * 2], 1000);
-  EXPECT_EQ(out[100 * 2], 0);
+  // Until b's 50 frames run out, each side holds 1000 + (-300) = 700. From frame 50 a is alone at
+  // 1000, and from frame 100 both buffers have ended.
+  for (int i = 0; i < 200; i++) {
+    const int expected = i < 50 ? 700 : i < 100 ? 1000 : 0;
+    ASSERT_TRUE(BothSidesHold(out, i, expected));
+  }
 }
 
 TEST_F(Mixer, SumsSaturateInsteadOfWrapping) {
@@ -165,9 +184,10 @@
   // In frame 0 the sum 90000 clamps to 32767, and in frame 1 the sum -90000 clamps to -32768.
   // Frame 2 gives 20000 + 20000 - 20000 = 20000, so the clamp is applied once to the whole sum.
   // Clamping after the first two buffers would give 12767.
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[2], -32768);
-  EXPECT_EQ(out[4], 20000);
+  // The right side has the same sums, so it must be held at the same limits.
+  EXPECT_TRUE(BothSidesHold(out, 0, 32767));
+  EXPECT_TRUE(BothSidesHold(out, 1, -32768));
+  EXPECT_TRUE(BothSidesHold(out, 2, 20000));
 }
 
 TEST_F(Mixer, EightBitStereoIsConvertedToSigned16) {
